When ONNX Runtime refuses a model file, the explanation shown to the user quotes at most 60 characters of the runtime's message. If that message begins with the model's absolute path, the quote can end inside the folder names, so the user never learns why the file was refused. Line breaks in the message also go straight into the sentence. The quoted reason should be a single line that favours the cause over the model's location and over words that merely repeat that loading failed. The 60-character limit should stay, and single-spaced messages that already fit should read as they do today.

The unloadable branch of whyNotTheModel treats the runtime's message as opaque text. It takes the first maxReasonShown + 1 characters, and if that is more than maxReasonShown, it keeps maxReasonShown - 1 of them and adds an ellipsis. This limits the length correctly, but it assumes that the start of the message is the useful part.

That assumption fails for load errors. As far as I know, the runtime usually opens such an error with "Load model from", the path it was given and "failed:", and puts the cause after that. The exact wording still has to be checked against the runtime version in use. The model folder normally lies deep in the user's data location, so the path alone can use up the limit.

Take the message "Load model from /home/user/.local/share/Quillex/models/texo/encoder_model.onnx failed:Protobuf parsing failed.", which is 110 characters long. The present code keeps 59 of them, and the quote becomes "Load model from /home/user/.local/share/Quillex/models/texo…". Neither the cause nor the file name survives, and the sentence around the quote already says that ONNX Runtime could not load the file.

Raising maxReasonShown would be the smallest change, but it is the wrong one. The limit exists so that the text in then, such as the advice to download the model again, stays in sight. A longer quote would push that text away, and a deeper folder would still hide the cause. Showing the end of the message instead would be just as arbitrary, because a runtime message can also finish with details of little use. I prefer to remove the parts that I can recognise as redundant and to keep the cut as the last resort.

I shorten in stages, and each later stage runs only if the text is still too long. First, simplified() turns line breaks and runs of blanks into single spaces, because the quote stands in parentheses inside one sentence. Next, withoutFolders reduces an absolute path of the named file to its file name. Then the opening "Load model from", file name and "failed:" is dropped if the text starts with exactly those words. Only after that does the existing cut apply.

For the example, dropping the folder leaves 66 characters, which is still over 60. The opening is therefore dropped as well, and the quote becomes "Protobuf parsing failed." in full. If the cause were "Out of memory" instead, the text without the folder would be 55 characters long, and it would be shown as "Load model from encoder_model.onnx failed:Out of memory". The opening stays there because it does no harm once the text fits.

Finding the path needs some care, because folder names may contain blanks. Splitting the message at blanks would turn "/home/my models/texo/encoder_model.onnx" into two pieces and leave "/home/my" behind. I start from the slash in front of the file name and go back from slash to slash until one begins a path. A slash begins a path if it opens the text or follows a blank, a colon, an equals sign, a quote or an opening bracket. The slash before "texo" follows a letter, so the search continues to the slash before "home". Stopping at the nearest such slash also protects a different path that comes earlier in the message.

This rule has a limit that I accept. A folder name that itself ends in a blank or a colon makes the search stop too early, so part of the folder stays in the quote. A relative path has no beginning that can be told from ordinary words, so it is left as it is. In both cases the result is only a less helpful quote, still within the limit. I also leave other text containing slashes alone, since names of graph nodes probably look like paths and may be part of the cause.

A message that fits is changed in its whitespace only. "Protobuf parsing failed." followed by a line break currently puts that line break before the closing parenthesis, and afterwards the parenthesis follows the full stop directly. A message of 200 equal letters has no blanks, no path and no known opening, so it still ends up as 59 letters and an ellipsis. Characters are still counted with Graphemes, so a combined character is never split by the cut.

The Chinese sentence around the quote keeps its wording, because L() probably recognises it by that wording when the interface is in English. The quote itself is still inserted untranslated. I put the shortening into its own function, so that this branch becomes a single return like the wrongModel branch above it. The function works on a copy, so verdict.reason keeps the runtime's full message for anything else that reads it.

The function's signature and the meaning of then do not change. The recognition run and the settings pane both take their explanation from whyNotTheModel, so they get the better quote without any change of their own. Two comments need attention. The one that promises the runtime's words "as it gave them; only their start" would become false, and the overview at the top should say that runtime messages are shortened here.

A test should pin down the 110-character example, its "Out of memory" variant and a folder with a blank in its name. It should also cover a message with a line break, a different path standing before the model's path, and a relative path, which must stay in the text. The 200-letter case is worth keeping beside these, since it proves that the final cut still gives exactly 60 characters. All of these can call whyNotTheModel with a hand-made verdict, so none needs a real model or the runtime.

@@ -3,7 +3,8 @@
  * files in it. Two kinds of question are kept apart: isInstalled, unusableFiles and
  * firstPresentUnusable go through the cached content check, while allExist and totalSize look only
  * at the file system. The installer queues what unusableFiles returns, so the order of
- * requiredFiles is also its download order.
+ * requiredFiles is also its download order. whyNotTheModel words a file's fault for the
+ * interface; a long message of the runtime is shortened there in favour of its cause.
  */
 #include "engines/TexoModelLocation.h"
 
@@ -14,10 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace TexoModelLocation {
+
+namespace {
+
+// Whether the '/' at `slash` begins an absolute path: it opens the text or follows a blank, a
+// colon, an equals sign, a quote or an opening bracket. A '/' further inside a path follows a
+// folder's name, so a blank within that name ("/home/my models/texo") does not split the path.
+bool beginsPath(QStringView text, qsizetype slash)
+{
+    return slash == 0 || QStringView(u" :=\"'([").contains(text[slash - 1]);
+}
+
+// `text` with every absolute path of the file `name` reduced to the file name. Other paths, and
+// relative ones, whose beginning cannot be told from the words before them, stay.
+QString withoutFolders(const QString& text, const QString& name)
+{
+    const QString target = QStringLiteral("/") + name;
+    QString shown;
+    qsizetype copied = 0; // what lies before this offset is dealt with
+    for (qsizetype at = text.indexOf(target); at >= 0; at = text.indexOf(target, at + target.size())) {
+        // Back from slash to slash, to the nearest one that begins a path.
+        qsizetype start = at;
+        while (start >= copied && !beginsPath(text, start))
+            start = text.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start < copied)
+            continue;
+        shown += QStringView(text).mid(copied, start - copied);
+        copied = at + 1;
+    }
+    shown += QStringView(text).mid(copied);
+    return shown;
+}
+
+} // namespace
 
 QString modelsRoot()
 {
@@ -74,21 +109,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The runtime's message about the file `name` as the interface quotes it: in one line, with at
+// most maxReasonShown characters. What says nothing about the cause goes first, and only as far
+// as the length demands it; the end is cut off last.
+QString quotedReason(const QString& reason, const QString& name)
+{
+    // One character beyond the limit is enough to tell that a text is too long.
+    const auto tooLong = [](const QString& text) {
+        return Graphemes::countOf(Graphemes::firstOf(text, maxReasonShown + 1)) > maxReasonShown;
+    };
+    QString text = reason.simplified();
+    if (tooLong(text))
+        text = withoutFolders(text, name);
+    // The sentence around the quote already names the file and says that it did not load.
+    const QString opening = QStringLiteral("Load model from ") + name + QStringLiteral(" failed:");
+    if (tooLong(text) && text.startsWith(opening))
+        text = text.mid(opening.size()).trimmed();
+    // 200 characters become 59 plus the ellipsis, 60 in total.
+    if (tooLong(text))
+        text = Graphemes::firstOf(text, maxReasonShown - 1) + QStringLiteral("…");
+    return text;
+}
+
+} // namespace
+
 QString whyNotTheModel(const QString& name, const ModelFileCheck::Verdict& verdict, const QString& then)
 {
     if (verdict.kind == ModelFileCheck::Verdict::Kind::wrongModel)
         return L(name + QStringLiteral(" 不是快速识别的模型（") + L(verdict.reason) + QStringLiteral("）") + then);
-    // The runtime's own words, as it gave them; only their start, so that what follows
-    // (a download's failure in the settings) stays in sight. The record keeps them whole.
-    if (verdict.kind == ModelFileCheck::Verdict::Kind::unloadable) {
-        // One character beyond the limit is enough to tell that the reason is too long: 200
-        // characters are cut to 61, which exceeds 60, so 59 plus the ellipsis are shown, 60 in
-        // total.
-        QString reason = Graphemes::firstOf(verdict.reason, maxReasonShown + 1);
-        if (Graphemes::countOf(reason) > maxReasonShown)
-            reason = Graphemes::firstOf(reason, maxReasonShown - 1) + QStringLiteral("…");
-        return L(name + QStringLiteral(" 无法被 ONNX Runtime 加载（") + reason + QStringLiteral("）") + then);
-    }
+    // The runtime's own words, untranslated but shortened, so that what follows (a download's
+    // failure in the settings) stays in sight. The record keeps them whole.
+    if (verdict.kind == ModelFileCheck::Verdict::Kind::unloadable)
+        return L(name + QStringLiteral(" 无法被 ONNX Runtime 加载（") + quotedReason(verdict.reason, name) + QStringLiteral("）") + then);
     // The remaining kinds end here, including missing, which the installer substitutes when a
     // check yields no result.
     return L(name + QStringLiteral(" 不是有效的模型文件") + then);
